Looking up a substance by name works only when the caller's text equals the index name byte for byte. Formulas copied from a document or web page often have typeset subscript digits, as in "H₂O", or a blank at either end. Such a name finds nothing, even when the index holds "H2O". Please let both name lookups, with and without a kind, find the substance in these cases. A name spelled exactly as in the index must keep giving the same entry as today, and a name made only of blanks must still find nothing.

Both FindIndexEntry and FindIndexEntryByName walk index.entries in order and return the first entry whose TextOf(entry.name) equals the name they are given. FindIndexEntry also requires entry.kind to equal kind. The comparison is a plain std::string_view equality, so any difference in bytes is a miss, and the result is nullptr.

That is too strict for a formula that a person has typed or pasted. In UTF-8, the subscript digits U+2080 to U+2089 each take three bytes: 0xE2, 0x82, and a last byte from 0x80 to 0x89. If the index holds "H2O", the text "H₂O" arrives as five bytes and is compared with three, so both functions return nullptr. The text "NaCl " with one trailing blank fails in the same way against "NaCl". The header describes the name as having no blanks, so a blank at the end of a query is never meaningful.

The selection dialogs pass a name straight to these functions, so the lookup itself is the right place to be lenient. If each caller cleaned its own text, the rule would be repeated in several files and could drift apart. The web page and the handout probably benefit from one shared rule too, as far as their names come from outside the catalogue.

I do not want to convert the name before the first comparison. An index name could itself contain a subscript digit, and then a query that matches today would be rewritten and missed. So the name is tried exactly as given first, and only a miss leads to a second try with the plain spelling. Every lookup that succeeds today therefore returns the same entry as before, including when several entries share a name, because the file order of the walk is kept.

The conversion goes into PlainSpelling. It cuts white space from both ends and then copies the rest, replacing each subscript digit with its ASCII digit. SubscriptDigit decides whether the text starts with such a digit: it checks that three bytes remain, that the first two match, and that the last is within 0x80 to 0x89. The length check matters for text that is cut off in the middle of a character, because the third byte is read only when it exists. Any other byte is copied unchanged, so other characters in the U+2080 block, such as a subscript plus, are not turned into something else.

With the new code, "H₂O" misses on the first walk, PlainSpelling gives "H2O", and the second walk finds the entry. For "NaCl " the plain spelling is "NaCl", which is found in the same way. With a kind given, both walks apply it, so "NaCl" searched under kind 0 still gives nullptr when only kinds 1 and 2 hold that name. In that case the plain spelling equals the name, and the second walk is skipped because it could not find anything new.

A query of blanks alone needs care. An entry can probably end up with an empty name if its key line in the data file is blank. Today the query "  " does not match such an entry, but its plain spelling is empty and would match. LookUpName therefore returns nullptr when the plain spelling is empty. An empty query is still compared exactly in the first walk, so its result does not change.

The two public functions differ only in whether the kind counts, and both now need two walks. I therefore put the walk into FirstNamed with a std::optional<int> kind, where an empty optional accepts any kind. This is simpler than two copies of the fallback, and the public signatures stay as they are. I considered ignoring letter case as well, but case carries meaning in formulas: "CO" and "Co" are different substances, so letters keep their exact comparison.

The cost falls on misses: one short std::string is built, and the entries are walked a second time only if the spelling changed. A hit does the same single walk as before. One thing for callers to know is that the returned entry's name may now differ from the text they passed in. Code that goes on to use its own text as the name should take entry->name instead, and I still have to check whether the dialogs do that.

Tests should pin down that "H₂O" and " H2O " find the same entry as "H2O" through both functions, and that "C₁₂H₂₂O₁₁" is converted in full when the index holds "C12H22O11". They should also check that an exact name with a subscript digit wins over its plain twin, even if the twin comes first. Finally, blanks alone should give nullptr with a nameless entry present, a wrong kind should still give nullptr, and a name ending after the bytes 0xE2 0x82 should simply miss.

@@ -2,6 +2,8 @@
 #include "chem/molecule_index.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "chem/block_growth.h"
 #include "chem/fixed_text.h"
@@ -13,6 +15,13 @@
 
 constexpr std::size_t kMaxKeyLineLength = 255;
 constexpr std::size_t kMaxDescriptionLength = 127;
+
+// The white space dropped from both ends of a name that is looked up.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A subscript digit (U+2080 to U+2089) in UTF-8: these two bytes, then 0x80 plus the digit.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr std::size_t kSubscriptLength = 3;
 
 // The six words of a key line, in order; parsing stops at the first malformed number, and every
 // field not reached stays empty or zero.
@@ -50,6 +59,45 @@
     default:
         return false;
     }
+}
+
+// The ASCII digit for the subscript digit that `text` starts with, or nothing.
+std::optional<char> SubscriptDigit(std::string_view text) {
+    if (text.size() < kSubscriptLength || !text.starts_with(kSubscriptLead)) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[kSubscriptLength - 1]);
+    if (last < 0x80 || last > 0x89) return std::nullopt;
+    return static_cast<char>('0' + (last - 0x80));
+}
+
+// The name without blanks at its ends and with ordinary digits for subscript ones, so a pasted
+// " H₂O" gives "H2O". Everything else is kept, letter case included: CO is not Co.
+std::string PlainSpelling(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    std::string plain;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto digit = SubscriptDigit(name.substr(i));
+        plain += digit ? *digit : name[i];
+        i += digit ? kSubscriptLength : 1;
+    }
+    return plain;
+}
+
+// The first entry spelled exactly `name`, of `kind` when one is given, or null.
+const IndexEntry* FirstNamed(const MoleculeIndex& index, std::string_view name, std::optional<int> kind) {
+    for (const IndexEntry& entry : index.entries)
+        if ((!kind || entry.kind == *kind) && TextOf(entry.name) == name) return &entry;
+    return nullptr;
+}
+
+// The name as given goes first, so an exact match always wins; its plain spelling is the second try.
+const IndexEntry* LookUpName(const MoleculeIndex& index, std::string_view name, std::optional<int> kind) {
+    if (const IndexEntry* exact = FirstNamed(index, name, kind)) return exact;
+    const std::string plain = PlainSpelling(name);
+    // Blanks alone must not find an entry that has no name.
+    if (plain.empty() || plain == name) return nullptr;
+    return FirstNamed(index, plain, kind);
 }
 
 }  // namespace
@@ -99,15 +147,11 @@
 }
 
 const IndexEntry* FindIndexEntry(const MoleculeIndex& index, std::string_view name, int kind) {
-    for (const IndexEntry& entry : index.entries)
-        if (entry.kind == kind && TextOf(entry.name) == name) return &entry;
-    return nullptr;
+    return LookUpName(index, name, kind);
 }
 
 const IndexEntry* FindIndexEntryByName(const MoleculeIndex& index, std::string_view name) {
-    for (const IndexEntry& entry : index.entries)
-        if (TextOf(entry.name) == name) return &entry;
-    return nullptr;
+    return LookUpName(index, name, std::nullopt);
 }
 
 }  // namespace kiva
